Each refresh of the booking preview throws away its five day columns and builds them again, weekday, date and slot chips included, even when the profile change has nothing to do with them, such as a new title. That is a lot of widget churn for a mock-up meant to follow the profile change by change, and old columns linger beside the new ones until the event loop runs. Day columns should stay in place across refreshes and simply show the current weekday, date and slots, looking the same as today.

Today `refresh` calls `clearLayout(m_days)` and then walks the days from `BookingSchedule::previewDays`, making a new `QVBoxLayout`, a new holder widget, a weekday label, a date label and one chip per slot for each of them. Nothing in that loop asks whether the column it replaces already shows the same thing. The cost therefore depends on how often `refresh` runs, and not on how much has changed.

That matters because the application state announces every profile change, and the preview probably refreshes on each announcement. A new character in the booking title then has the same effect on the day columns as a change of working days. With three slots on every day, one such refresh makes five holders and twenty-five labels, and discards as many, although not a single text in those columns differs.

There is a second awkwardness in the timing. `clearLayout` hides the old widgets at once but deletes them only when control returns to the event loop. Right after a refresh the preview therefore owns ten children named `previewDay`, five hidden and outgoing and five new. Any code that looks the columns up by name at that moment has to sort them out.

The number of columns is fixed: `previewDays` returns five days, starting from the current date. Only the texts and the number of slot chips vary, and the chips number at most three per day. So the natural shape is to build each column once and write into it afterwards. This is also how the title, owner and address labels already work, according to the description at the top of the file.

I considered comparing the new days with the previous ones and skipping the work when they are equal, since `Day` has an equality operator. That needs a remembered copy in the class, which means a new member, and it still rebuilds all five columns when one slot differs. Writing into existing labels needs no extra state, because the layouts already hold the widgets in order. I also expect `QLabel::setText` to do next to nothing when the text is unchanged.

The first refresh, which runs from the constructor, still has to create the columns. I let the loop do this on demand: when the running index equals `m_days->count()`, it adds a column made by `newDayColumn`. This keeps the number five out of this code, and the top alignment and stretch of 1 are passed exactly as now. The holder keeps its object name, zero margins and spacing of 6, and the two head labels keep their fonts, opacities and centring.

Inside a column the order is fixed: index 0 is the weekday, index 1 is the date, and slots start at `firstSlot`, which is 2. `labelAt` returns the label at an index, or `nullptr` past the end, so one helper serves both to find a chip to reuse and to notice that one is missing. A missing chip is created with the same font, surface and alignment as today and then receives its text like any other.

Take a day that has 09:00, 09:45 and 10:30 and whose hours change so that only 16:00 remains. At present the whole column is discarded, and a fresh holder with three labels takes its place. With the new lines the weekday and date labels are written again, the chip at index 2 changes from 09:00 to 16:00, and the chips at indexes 3 and 4 are removed. If the day then loses its last slot, the chip at index 2 goes too, leaving only the weekday and the date. If slots come back, chips are appended after the date.

Leftover chips are deleted directly and not with `deleteLater`. They are plain labels with no connections made here, and a refresh does not start from inside one of their own handlers, so nothing should still be using them. Direct deletion also means that a kept holder contains exactly the labels it shows as soon as `refresh` returns. With deferred deletion, outgoing chips would sit among the current ones in the same holder, which would be more confusing than the present situation.

A change of date needs no special case. Once a refresh runs after midnight, the first column receives what the second one showed before, and so on, because every column gets its weekday, date and slots written on every refresh. The columns carry no memory of which day they stood for, so nothing stale can survive. The existing comment about `Clock::now()` stays true.

I leave the length chips rebuilt through `clearLayout`. They amount to one label per offered duration, and their row ends in a stretch that is added after them, so reusing them would need different insertion logic for a much smaller gain. The comment at the top of the file does have to change, because it describes the day columns as cleared and built again together with the chips.

A test should take the `previewDay` widgets, change only the title, refresh, and check that the same five pointers come back with the same texts. A second one should shrink and then grow the slots of a day and check the label texts in order after each refresh, without running the event loop for the shrinking step. A third could move the clock forward by one day and check that each column's weekday and date have advanced while the holders stay the same.

@@ -1,9 +1,10 @@
 /*
- * Draws a mock booking page on a white rounded sheet and rebuilds its changing parts from the
- * profile at every refresh. The title, owner and address labels are created once and only get new
- * text. The length chips and the day columns are cleared with clearLayout and built again, so
- * their number follows the settings. Day columns come from BookingSchedule::previewDays for the
- * current time and the default locale.
+ * Draws a mock booking page on a white rounded sheet and brings its changing parts up to date with
+ * the profile at every refresh. The title, owner and address labels are created once and only get
+ * new text. The length chips are cleared with clearLayout and built again, so their number follows
+ * the settings. The day columns are built at the first refresh and kept: each refresh sets their
+ * texts and adds or deletes slot chips to match. Their content comes from
+ * BookingSchedule::previewDays for the current time and the default locale.
  */
 #include "modules/booking/BookingPreview.h"
 
@@ -31,6 +32,30 @@
     label->setFont(font);
     Theme::setTextColor(label, QColor(0, 0, 0, alphaPercent * 255 / 100));
     return label;
+}
+
+// Where the slot chips of a day column start: after its weekday and its date.
+constexpr int firstSlot = 2;
+
+// The label at the index in a day column; nullptr past the last one.
+QLabel* labelAt(const QLayout* column, int index)
+{
+    QLayoutItem* item = column->itemAt(index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A day column without slots, its weekday and date still empty. The holder owns the layout and the
+// labels in it, so each day sits in the row of days as a single widget.
+QWidget* newDayColumn()
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(QStringLiteral("previewDay"));
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(sheetLabel(QString(), Theme::font(11), 50), 0, Qt::AlignHCenter);
+    column->addWidget(sheetLabel(QString(), Theme::font(16, QFont::DemiBold), 100), 0, Qt::AlignHCenter);
+    return holder;
 }
 
 } // namespace
@@ -80,32 +105,38 @@
     }
     m_chips->addStretch(1);
 
-    clearLayout(m_days);
+    int dayIndex = 0;
     // Clock::now() is read at each refresh, so the five columns move forward only when a refresh
     // runs after the local date has changed.
     for (const BookingSchedule::Day& day : BookingSchedule::previewDays(booking, Clock::now(), QLocale())) {
-        auto* dayColumn = new QVBoxLayout;
-        dayColumn->setSpacing(6);
-        dayColumn->addWidget(sheetLabel(day.weekday, Theme::font(11), 50), 0, Qt::AlignHCenter);
-        dayColumn->addWidget(
-            sheetLabel(QString::number(day.dayOfMonth), Theme::font(16, QFont::DemiBold), 100), 0,
-            Qt::AlignHCenter);
+        // previewDays always gives five days, so columns are added at the first refresh only.
+        if (dayIndex == m_days->count()) {
+            // Top-aligned, so a day without slots keeps its weekday and date in line with the others.
+            m_days->addWidget(newDayColumn(), 1, Qt::AlignTop);
+        }
+        auto* dayColumn = qobject_cast<QVBoxLayout*>(m_days->itemAt(dayIndex)->widget()->layout());
+        ++dayIndex;
+        labelAt(dayColumn, 0)->setText(day.weekday);
+        labelAt(dayColumn, 1)->setText(QString::number(day.dayOfMonth));
         // previewDays cuts each day to at most three slots; a day with none shows only its weekday
         // and date.
+        int chipIndex = firstSlot;
         for (const QString& slot : day.slots) {
-            QLabel* chip = sheetLabel(slot, Theme::font(11), 100);
-            Theme::setSurface(chip, {QColor::fromRgbF(0, 0, 0, 0.05f), QColor(), 6, 0, 5});
-            chip->setAlignment(Qt::AlignCenter);
-            dayColumn->addWidget(chip);
+            QLabel* chip = labelAt(dayColumn, chipIndex);
+            if (!chip) {
+                chip = sheetLabel(QString(), Theme::font(11), 100);
+                Theme::setSurface(chip, {QColor::fromRgbF(0, 0, 0, 0.05f), QColor(), 6, 0, 5});
+                chip->setAlignment(Qt::AlignCenter);
+                dayColumn->addWidget(chip);
+            }
+            chip->setText(slot);
+            ++chipIndex;
         }
-        auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("previewDay"));
-        // The holder takes the column layout, and with it the labels added to it, so each day sits
-        // in m_days as a single widget.
-        holder->setLayout(dayColumn);
-        dayColumn->setContentsMargins(0, 0, 0, 0);
-        // Top-aligned, so a day without slots keeps its weekday and date in line with the others.
-        m_days->addWidget(holder, 1, Qt::AlignTop);
+        // Chips the day no longer needs go at once, so the column holds only what it shows.
+        while (QLabel* extra = labelAt(dayColumn, chipIndex)) {
+            dayColumn->removeWidget(extra);
+            delete extra;
+        }
     }
 
     // An empty slug shows "your-name" in the address; the base URL, the "b" segment and the slug
